PotentialScaleReduction and the curve section of Appraise both mix two jobs: finding values inside a flat array, and computing statistics on them. Chain boundaries are worked out in the same nested loop as means and variances, and the index into `predictions` is built inside the loop that takes percentiles. This makes either job hard to check or change without disturbing the other. Please separate the storage layout from the statistics in these two places, so that each can be read independently. Results must stay exactly as they are, including the NaN cases of PotentialScaleReduction, and the public interface must not change.

Two functions here read their input from one long array with an implicit layout. PotentialScaleReduction receives chains laid end to end and a list of where they end. The last section of Appraise receives `predictions`, which hold model after model, each with the points of all curves in order. In both, the code that decodes the layout is interleaved with the code that computes the statistic, and I want to pull the two apart.

In PotentialScaleReduction the nested loop tracks `begin` through the chain ends, takes a subspan for each half, computes its mean and its sum of squared deviations, and pushes the results onto two parallel vectors, `means` and `variances`. The later loop joins those vectors again by index `j`. To check the variance formula I have to read past the chain bookkeeping, and to check the bookkeeping I have to read past the variance.

The curve section of Appraise has the same problem. It sums `points` as the stride, carries `offset` from one curve to the next, and defines a lambda `at` inside the point loop that combines the stride, the offset and the point index. It also writes into `column`, a scratch vector that is declared earlier for the depth profile. The profile and the curve fits are therefore tied together only by a shared buffer, and the comment on `column` has to explain a use that comes much later.

My approach is to give each layout one function that decodes it and to let the statistics take plain values. For the chains, `HalvesOf` returns the halves as a vector of spans, two per chain in chain order. For the predictions, `PredictionsByCurve` returns one small `CurvePredictions` per curve, which holds the stride, the offset and the number of points, and whose `At` method reads the value for a model and a point.

On the statistics side, `MomentsOf` computes the mean and the variance of one run of values and returns them together, so the parallel vectors disappear. `FitOf` builds the CurveFit of one curve from its `CurvePredictions`, the best model and the sample. Neither needs to know that other chains or other curves exist.

The conditions for NaN need care. Today the function returns NaN when `chain_ends` is empty, when `n` is below 2, or when the last end lies past `values.size()`. I keep that condition as it stands, in `HalvesOf`, but it now returns an empty vector. Whenever the condition does not hold there is at least one chain, so there are at least two halves. An empty result therefore means exactly the old NaN cases, and PotentialScaleReduction turns it into `kNaN`. The comment that says the check returns NaN has to say that it returns no halves.

The rounding must not move either, because the search promises reproducible output and R-hat is compared with a threshold. I keep the operations in the same order: a left-to-right sum, a division by the count, then the squared deviations and a division by the count less one. The combination still adds each mean and each variance divided by `m` in the order of the halves, and `length` is the size of the first half, which equals `n` because every half has that size.

As a worked example, take the values 1 to 9 with ends {4, 9}. The shortest chain has 4 values, so `n` is 2. The present loop visits {1, 2}, {3, 4}, {5, 6} and {7, 8}, and it ignores the 9. The means are 1.5, 3.5, 5.5 and 7.5, and each variance is 0.5. With the documented formula this gives W = 0.5, B about 13.33 and an R-hat of about 3.72. With the new code `HalvesOf` returns the same four spans, `MomentsOf` gives the same four pairs, and the result is the same. For four values and no ends, the old code returns NaN directly, while the new code gets an empty vector and then returns NaN.

For the curves, take one curve of 2 points followed by one of 3. The stride is 5, and the second curve has offset 2. Point 1 of that curve for model 2 is at index 2 * 5 + 2 + 1 = 13. The present lambda computes exactly that from `points`, `offset` and `i`, and `At` computes it from the members of the second `CurvePredictions`. The example in the present comment, index 5 for the second point of model 2 with a single curve of 2 points, still holds, so I move it next to `At`.

The scratch column needs a decision. `FitOf` allocates its own, sized to the sample, instead of borrowing the one from the profile loop. That is one allocation per curve instead of none, which is negligible because PercentilesOf takes its argument by value and already copies the column at every point. In return, the profile loop and the curve fits no longer depend on each other, and the comment on the remaining `column` only has to mention depths. Repeated models in the sample still count as often as they occur, because `FitOf` walks the sample entry by entry.

I considered splitting Appraise into a function for every quantity it fills in. I decide against that here, because the depth profile and Vs30 work on models that are already built and involve no index arithmetic into a flat array. Moving them would make the change larger without helping the actual problem. I also considered a general strided view shared by both cases, but chains of uneven length and a model-major table have little in common, and one abstraction covering both would be harder to read than two small ones.

The helpers belong in unnamed namespaces beside the functions that use them. The header declares nothing new, so the inversion code and the tests compile against the same interface. `HalvesOf` returns spans into the caller's array, and `CurvePredictions` holds a span of the predictions. Both are used only while the public function that received the array is running, so neither can outlive its data.

There is a small cost in PotentialScaleReduction as well: a vector of spans and a vector of moments take the place of two vectors of doubles. Their length is twice the number of chains, not the number of values, so this does not grow with the sample. I keep the moments in a vector because `between` needs the overall mean first, and the halves have to be visited a second time.

The tests should pin the behaviour through the public functions, since the helpers are internal. For the scale reduction I would check chains of unequal length, such as the ends {4, 9} above, together with empty ends, a chain too short for two values per half, and a last end past the values. For Appraise the most useful case is two curves with different numbers of points and a sample that repeats a model, because a wrong offset or stride cannot hide there as it can with a single curve. The existing checks on both functions should pass without being touched.

@@ -5,6 +5,8 @@
  * an even depth grid, of Vs30, and of each curve's predicted phase velocities. PercentilesOf drops
  * NaNs, sorts and calls Quantile, while Vs30 and VsAtDepth walk a model's layers from the surface
  * down. PotentialScaleReduction stands alone; it reads chains laid end to end in one array.
+ * HalvesOf cuts those chains apart, and PredictionsByCurve the predictions, so that the statistics
+ * take their values without knowing how they are stored.
  */
 #include "profile_inversion/appraisal.h"
 
@@ -41,11 +43,16 @@
   return {Quantile(values, 0.1), Quantile(values, 0.5), Quantile(values, 0.9)};
 }
 
-double PotentialScaleReduction(std::span<const double> values, std::span<const size_t> chain_ends) {
+namespace {
+
+// The chains of `values`, which end before each of `chain_ends`, all cut to the length 2n of the
+// shortest and split into halves of n values, two per chain in the chains' order. Empty without
+// chains, for n < 2, or when the last chain ends past `values`.
+std::vector<std::span<const double>> HalvesOf(std::span<const double> values, std::span<const size_t> chain_ends) {
   size_t shortest = values.size();
   // `begin` trails the ends, so chain c covers [chain_ends[c-1], chain_ends[c]) and the first
   // chain starts at 0. With no ends, `shortest` stays values.size() and the check below returns
-  // NaN.
+  // no halves.
   for (size_t c = 0, begin = 0; c < chain_ends.size(); begin = chain_ends[c++]) {
     shortest = std::min(shortest, chain_ends[c] - begin);
   }
@@ -54,29 +61,52 @@
   const size_t n = shortest / 2;
   // The last end must lie within `values`, or the subspans below would run past it.
   if (chain_ends.empty() || n < 2 || chain_ends.back() > values.size()) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
-  std::vector<double> means, variances;
+    return {};
+  }
+  std::vector<std::span<const double>> halves;
   for (size_t c = 0, begin = 0; c < chain_ends.size(); begin = chain_ends[c++]) {
     for (const size_t half : {begin, begin + n}) {
-      const std::span<const double> part = values.subspan(half, n);
-      double mean = 0;
-      for (const double v : part) mean += v;
-      mean /= static_cast<double>(n);
-      double squares = 0;
-      for (const double v : part) squares += (v - mean) * (v - mean);
-      means.push_back(mean);
-      variances.push_back(squares / static_cast<double>(n - 1));
+      halves.push_back(values.subspan(half, n));
     }
   }
-  const double m = static_cast<double>(means.size()), length = static_cast<double>(n);
+  return halves;
+}
+
+// The mean of a run of values and its variance, with n - 1 in the divisor.
+struct Moments {
+  double mean = 0;
+  double variance = 0;
+};
+
+// The moments of at least 2 values.
+Moments MomentsOf(std::span<const double> values) {
+  const double n = static_cast<double>(values.size());
+  Moments moments;
+  for (const double v : values) moments.mean += v;
+  moments.mean /= n;
+  double squares = 0;
+  for (const double v : values) squares += (v - moments.mean) * (v - moments.mean);
+  moments.variance = squares / (n - 1);
+  return moments;
+}
+
+}  // namespace
+
+double PotentialScaleReduction(std::span<const double> values, std::span<const size_t> chain_ends) {
+  const std::vector<std::span<const double>> halves = HalvesOf(values, chain_ends);
+  if (halves.empty()) return kNaN;
+  std::vector<Moments> moments;
+  moments.reserve(halves.size());
+  for (const std::span<const double> half : halves) moments.push_back(MomentsOf(half));
+  // Every half has the same length, so the first one's stands for all.
+  const double m = static_cast<double>(halves.size()), length = static_cast<double>(halves.front().size());
   double mean = 0, within = 0;
-  for (size_t j = 0; j < means.size(); ++j) {
-    mean += means[j] / m;
-    within += variances[j] / m;
+  for (const Moments& half : moments) {
+    mean += half.mean / m;
+    within += half.variance / m;
   }
   double between = 0;
-  for (const double chain_mean : means) between += (chain_mean - mean) * (chain_mean - mean);
+  for (const Moments& half : moments) between += (half.mean - mean) * (half.mean - mean);
   // m is at least 2, because each chain gives two halves, so m - 1 is never zero.
   between *= length / (m - 1);
   // W is zero only when every half is constant. Then equal means give 1, and different means give
@@ -116,6 +146,51 @@
   }
   return model.half_space().vs;
 }
+
+namespace {
+
+// One curve's part of the predictions, which lie model after model, each model holding every point
+// of every curve, curve after curve.
+struct CurvePredictions {
+  std::span<const double> all;  // of every model and curve
+  size_t stride = 0;            // from one model to the next: the points of all curves
+  size_t offset = 0;            // of the curve's first point within a model's predictions
+  size_t points = 0;            // of this curve
+
+  // The phase velocity of model m at the curve's point i. With one curve of 2 points, model 2's
+  // second point sits at index 2 * 2 + 0 + 1 = 5.
+  double At(int64_t m, size_t i) const { return all[static_cast<size_t>(m) * stride + offset + i]; }
+};
+
+// The predictions taken apart by curve, in the order of `curves`.
+std::vector<CurvePredictions> PredictionsByCurve(std::span<const double> predictions,
+                                                 std::span<const ObservedCurve> curves) {
+  size_t stride = 0;
+  for (const ObservedCurve& curve : curves) stride += curve.size();
+  std::vector<CurvePredictions> parts;
+  parts.reserve(curves.size());
+  size_t offset = 0;
+  for (const ObservedCurve& curve : curves) {
+    parts.push_back({predictions, stride, offset, curve.size()});
+    offset += curve.size();
+  }
+  return parts;
+}
+
+// The fit to one curve: the phase velocities of model `best`, and their percentiles over `sample`,
+// where a model counts as often as it occurs.
+CurveFit FitOf(const CurvePredictions& predicted, int64_t best, std::span<const int64_t> sample) {
+  CurveFit fit;
+  std::vector<double> column(sample.size());  // scratch, overwritten at each point
+  for (size_t i = 0; i < predicted.points; ++i) {
+    fit.best.push_back(predicted.At(best, i));
+    for (size_t e = 0; e < sample.size(); ++e) column[e] = predicted.At(sample[e], i);
+    fit.acceptable.push_back(PercentilesOf(column));
+  }
+  return fit;
+}
+
+}  // namespace
 
 Appraisal Appraise(const Parameterisation& parameterisation, const SearchResult& search,
                    std::span<const double> predictions, std::span<const ObservedCurve> curves, int depth_points,
@@ -156,7 +231,7 @@
 
   // For a longest wavelength of 40 m, the profile goes down to 20 m.
   a.constrained_depth = SpanOf(curves).wavelength_max / 2.0;
-  // Scratch column, sized to the sample, reused at each depth and later at each curve point.
+  // Scratch column, sized to the sample, reused at each depth.
   // PercentilesOf takes its own copy, so overwriting is harmless.
   std::vector<double> column(models.size());
   for (int k = 0; k < depth_points; ++k) {
@@ -173,22 +248,8 @@
   a.vs30_percentiles = PercentilesOf(a.vs30);
   a.best_vs30 = Vs30(a.best_model);
 
-  size_t points = 0;
-  // The stride of `predictions`: each model holds every point of every curve, curve after curve.
-  for (const ObservedCurve& curve : curves) points += curve.size();
-  size_t offset = 0;  // of the curve's first point within a model's predictions
-  for (const ObservedCurve& curve : curves) {
-    CurveFit fit;
-    for (size_t i = 0; i < curve.size(); ++i) {
-      // Model-major layout: with one curve of 2 points, model 2's second point sits at index 2 * 2
-      // + 0 + 1 = 5.
-      auto at = [&](int64_t m) { return predictions[static_cast<size_t>(m) * points + offset + i]; };
-      fit.best.push_back(at(a.best));
-      for (size_t e = 0; e < models.size(); ++e) column[e] = at(a.sample[e]);
-      fit.acceptable.push_back(PercentilesOf(column));
-    }
-    a.fit.push_back(std::move(fit));
-    offset += curve.size();
+  for (const CurvePredictions& predicted : PredictionsByCurve(predictions, curves)) {
+    a.fit.push_back(FitOf(predicted, a.best, a.sample));
   }
   return a;
 }
